The app opens its scenes and overlays by name, but registration never confirms that those names exist. If a module's registration goes missing or uses the wrong name, startup looks fine, and the first sign is a request quietly dropped when a player opens that screen. I want a scene whose name is declared in its module's header, but which is absent after registration, to show in the session journal as soon as registration ends. Two of these scenes sharing one name should stop the build. When everything is registered, startup and the handling of unknown names must stay as they are.

Today registerScenes() calls one registration function per module and then installs the unknown-scene handler. The calls return nothing, and the file's opening comment says plainly that nothing is checked. If a call is lost in a merge, or a module registers under a name other than the one its header declares, the function still finishes normally.

The handler then makes that mistake hard to notice. It returns true for any unregistered name, so the request is dropped and only a "skippedScene" entry remains. That is the right treatment for a row leading to a screen this build does not have. A scene this build is meant to have gets the same treatment, though, and the entry appears only once somebody asks for it. For a rarely opened overlay, that may be long after the build was made.

The cause is that the file never states which names should exist when the calls are done. The module headers already declare them, as kSceneName in most cases, kListScene and kContentScene for the series module, and kSceneNameV2 for the second filter dialog. I therefore collect those constants in one array, kAppScenes, and after the last call I ask engine::scene::isRegistered about each of them. Using the constants rather than retyped literals means that a renamed scene carries its new name into the check.

I considered a table that pairs each name with its registration function and loops over it. It would keep one list instead of two, but deleting a row would delete the expectation together with the call, so a lost module would go unnoticed again. A separate list of names catches exactly that case. The price is that a new screen needs a name here as well as a call; if the name is forgotten, that one scene is merely unchecked, as all of them are now. The array's comment asks for both.

For a missing name I write a journal entry instead of throwing. The program, the benchmarks and the tests all start through registerScenes(), and one absent overlay should not keep the rest of the app from starting. It would also sit badly beside a handler whose whole purpose is to turn this kind of error into a journal line. I use SessionLog::sysyemEvent with the same table shape the handler uses: a fixed event name under "name" and the scene under "scene". The event name is "missingScene", so it can be told apart from a skipped request.

Suppose the call to Overlay::share::registerScene() is lost. Under the present lines registerScenes() returns with no sign of trouble, and opening "Overlay.share" later writes "skippedScene" with that scene and its kind. Under the new lines the journal receives name "missingScene" and scene "Overlay.share" before registerScenes() returns. A later request is still dropped with the same "skippedScene" entry, because the handler's code does not change. With all the calls in place, isRegistered answers true for each name and the loop writes nothing.

A shared name is a different failure, and the registry check cannot see it. Registering a name again replaces its factory, so if two modules both declared "Overlay.promocode", isRegistered would answer true for both and one dialog would simply be unreachable. Since the names are compile-time constants, allDistinct() compares every pair in kAppScenes and a static_assert stops the build on a match. The names the headers declare today all differ, so the assertion holds. The array holds std::string_view because its comparison looks at the text, whereas comparing const char* values would compare addresses.

The scenes behind registerStartScenes() are not in the array: main.h declares that function but no names for them, and retyping literals here would create a second source for them. The comment on the array says so. Repeated calls to registerScenes() are harmless, since the check only reads the registry. The registry is process-wide, however, so in a process that has already registered a scene the check will find it even if a later call no longer registers it. The first call in a process is the meaningful one.

The loop sits after the last registration call, since any earlier position would report modules that have not had their turn, and before the handler is installed, which keeps the handler last. Two comments need attention: the opening one, which would otherwise still claim that nothing is checked, and the handler's, which should point to the earlier entry. A test should call registerScenes() and confirm that SessionLog::entries() holds no "missingScene" entry, which pins both the calls and the names they register under. It should also confirm that an unknown name still yields "skippedScene".

@@ -2,10 +2,13 @@
  * Hands the scene engine the app's screens and overlays by calling one registration function per
  * module, then installs a fallback for names that none of them registered. Scenes are opened by
  * name later, as showComments() does with "Overlay.comments", so registration has to come before
- * the first such request. The calls return nothing that is checked here, and the fallback is set
- * last, once the list is complete.
+ * the first such request. The calls return nothing, so the registry is asked afterwards for every
+ * name in kAppScenes, and a name it lacks is journaled at once. The fallback is set last, once the
+ * list is complete.
  */
 #include "Scenes.h"
+
+#include <string_view>
 
 #include "Libs/Crashlogs/SessionLog.h"
 #include "Libs/TestLib/EmptyScene.h"
@@ -40,6 +43,54 @@
 
 namespace app {
 
+namespace {
+
+// The names that must be registered once registerScenes() has made its calls. A new screen needs
+// its name here as well as its call below, so that losing the call is noticed. The scenes of
+// registerStartScenes() are not listed: main.h declares no names for them.
+constexpr std::string_view kAppScenes[] = {
+    Screens::settings::kSceneName,
+    Screens::home::kSceneName,
+    Screens::series::kListScene,
+    Screens::series::kContentScene,
+    Screens::shop::kSceneName,
+    Screens::profile::kSceneName,
+    Screens::help::kSceneName,
+    View::Scanword::SceneGrid::kSceneName,
+    View::Scanword::SceneQuestionsList::kSceneName,
+    View::Win::HintsGranted::kSceneName,
+    View::Win::WinMarkAndComment::kSceneName,
+    View::Win::WinQuestion::kSceneName,
+    View::Win::ProposeQuestion::kSceneName,
+    Overlay::Filter::kSceneName,
+    Overlay::Filter::kSceneNameV2,
+    Overlay::quickBuy::kSceneName,
+    Overlay::promocode::kSceneName,
+    Overlay::promotionalCode::kSceneName,
+    Overlay::wheelFortuneOverlay::kSceneName,
+    Overlay::wheelFortuneOverlayV2::kSceneName,
+    Overlay::zoomImage::kSceneName,
+    Overlay::wordSuggestion::kSceneName,
+    Overlay::deleteScanwords::kSceneName,
+    Overlay::deleteAccount::kSceneName,
+    Overlay::friendsList::kSceneName,
+    Overlay::comments::kSceneName,
+    Overlay::askVK::kSceneName,
+    Overlay::share::kSceneName,
+    Libs::TestLib::EmptyScene::kSceneName,
+};
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < std::size(kAppScenes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAppScenes); ++j)
+            if (kAppScenes[i] == kAppScenes[j]) return false;
+    return true;
+}
+// Registering a name again replaces its factory, so a shared name would hide one of the two scenes.
+static_assert(allDistinct(), "two scenes of the app share one name");
+
+}  // namespace
+
 void registerScenes() {
     registerStartScenes();
     Screens::settings::registerScene();
@@ -70,8 +121,14 @@
     Screens::help::registerScene();
     View::Scanword::SceneQuestionsList::registerScene();
 
+    for (std::string_view name : kAppScenes) {
+        if (!engine::scene::isRegistered(std::string(name)))
+            SessionLog::sysyemEvent(engine::Value::object({{"name", "missingScene"}, {"scene", name}}));
+    }
+
     // Runs when a scene change names something unregistered. Returning true reports the request as
-    // dealt with, which is what turns an error into a journal line.
+    // dealt with, which is what turns an error into a journal line. A name from kAppScenes that
+    // gets here already has its "missingScene" entry from the check above.
     engine::scene::setUnknownSceneHandler([](const std::string& name, const std::string& kind) {
         // "name" holds the fixed event name "skippedScene"; the scene that was asked for goes
         // under "scene", so journal entries for different missing scenes share one event name.
